The rules of the kick vote are hard to follow in the code. TimerVoteKick counts outstanding votes, picks the end reason, sends the result and re-arms the timer through shared flags, and its remark about the time limit sits in the branch for a player who has left. The test for who may take part is written out in both InternalAskVoteKick and InternalVoteKick. Make the judgement of a petition readable on its own, and state the shared checks once, so that a rule can be changed safely. Players must notice no difference: same denials, end reasons, precedence and timing.

TimerVoteKick does four jobs in one body. It counts which players at the table have not voted, works out whether the petition is over and why, builds and sends the EndKickPetitionMessage, and arms the timer for the next check. The first two are the rules of the vote, while the others are plumbing around them. I want the rules to be readable without the plumbing.

The present structure carries the decision through three mutable locals. `ended` starts as true, `kicked` as false and `reason` as petitionEndEnoughVotes, and an if/else chain then overwrites some of them. The first branch sets only `kicked`, the three middle ones set only `reason`, and the last sets `ended` back to false. To learn what a branch means, I have to combine its one assignment with the defaults above it. That makes it easy to insert a new branch that forgets one of the three.

There is also a visible sign that the chain is awkward. The remark about dividing elapsed() from microseconds down to whole seconds sits inside the branch that reports petitionEndPlayerLeft, which has nothing to do with time. The comparison it describes is in the condition of the following branch. In an else-if chain there is no natural place for a comment on the next condition, so it ended up in the wrong body.

The second weakness is duplication. InternalAskVoteKick and InternalVoteKick both require a running game, a player on the session, the state SessionStateGame and a seat in the engine's game. Each spells out the four tests, and InternalVoteKick mixes them with two tests on the petition. If the idea of who may take part ever changes, both conditions have to change together. Searching votedPlayerIds and arming the timer with VoteKickCheckMs are likewise written twice.

My approach is a small set of helpers in the unnamed namespace. JudgePetition takes the petition and the list of players and returns a PetitionVerdict with `ended`, `kicked` and `reason`. Each rule becomes an if with its own return that states all three values, so no branch depends on an earlier default. When no rule applies, it returns a default verdict whose `ended` is false. The comment on elapsed() can then stand directly above the test that it explains.

I considered private methods on ServerGame instead, since the existing vote functions are members. The judgement needs nothing from the table except the player ids, though, and a free function that receives its inputs shows that. New members would also widen the class declaration for details that only the kick vote uses. Moving the rules into VoteKickData would be another option, but that struct is plain data, and the judgement depends on a protocol enumeration that the struct has no need to know.

The order of the rules has to survive exactly, because it decides which reason the players are told. Enough votes come first, then a vote that can no longer succeed, then the departure of the player concerned, and finally the time limit. I keep that order even where two reasons hold together. If the player has left and the remaining votes are also too few, the answer is petitionEndTooFewPlayers today and stays so.

The arithmetic can be simplified a little without changing a result. The present code compares numVotesInFavourOfKicking with numVotesNeededToKick, and later subtracts one from the other to compare with `notVoted`. I compute the difference once as `votesMissing`. A difference of zero or less is the same condition as having at least the needed votes, and these are small signed integers, so overflow is no concern.

Take a petition that needs 3 votes, has 1 in favour, and has one player at the table who has not voted. Today 1 >= 3 fails, then 3 - 1 = 2 is greater than `notVoted` = 1, so the reason becomes petitionEndTooFewPlayers with `kicked` still false. With the new function `votesMissing` is 2, the outstanding count is 1, and the returned verdict is ended, not kicked, with the same reason. If a third vote in favour arrives instead, `votesMissing` is 0 and the verdict is a kick with petitionEndEnoughVotes, as it is now.

The time limit behaves the same at its edge. With a timeout of 30 seconds and VoteTimeGraceSec of 2, the limit is 32. At 31999999 microseconds the division gives 31, so neither form ends the petition. At 32000000 it gives 32, and both report petitionEndTimeout, provided that no earlier rule applies. I keep the integer division and the >= comparison exactly as they are.

For participation I add FindSeatedPlayer, which returns the session's player when all four conditions hold and an empty pointer otherwise. InternalAskVoteKick then only tests for an empty pointer before it denies with KICK_DENIED_INVALID_STATE. InternalVoteKick tests the pointer, the presence of m_voteKickData and the petition id, in that order, so the petition is never read while it is empty. Neither denial call uses the player, so losing the distinction between no player and no seat costs nothing there.

Counting and the duplicate check share HasVoted, so both now rest on one meaning of having voted. InternalVoteKick still adds the voter to votedPlayerIds before it looks at the direction of the vote, which is what prevents a change of sides. CountOutstandingVotes runs over the players passed in, and therefore still stops waiting for someone who has left the table. It converts the result of std::count_if to int, which matches the other counts.

Arming the timer needs more care because m_voteKickTimer is a private member. ArmVoteKickTimer therefore receives the timer by reference along with a shared pointer to the table, and its lambda captures that pointer. The lifetime guarantee is the same as now: the pending callback keeps the table alive. TimerVoteKick itself keeps its local reference to the petition, which still matters because m_voteKickData may be reset while KickPlayer runs. The result is still sent before the kick.

The tests should go through the public functions, since the helpers are local to this source file. They should pin each end reason with its vote counts, the precedence of enough votes over an expired limit, and the too-few-players case with its numbers. A petition checked one microsecond before the limit must continue, and one checked at the limit must end. On the participation side, a spectator who asks or votes should still be refused with the same answers, and a second vote by the same player should still be reported as already cast. The message handler passes its arguments to both entry points as before, so callers need no change.

@@ -15,6 +15,66 @@
 // Added to the server's own limit only. With a timeout of 30 seconds the players are told 30 and
 // the server waits for 32, which leaves room for votes sent at the last moment.
 constexpr int VoteTimeGraceSec = 2;
+
+// What one check of a petition finds. The reason has a meaning only when the petition has ended.
+struct PetitionVerdict
+{
+    bool ended = false;
+    bool kicked = false;
+    EndKickPetitionMessage::PetitionEndReason reason = EndKickPetitionMessage::petitionEndEnoughVotes;
+};
+
+// The session's player if he may take part in a petition, that is, if he has a seat in the running
+// game and his session is there as a player; empty otherwise.
+std::shared_ptr<PlayerData> FindSeatedPlayer(const ServerGame &game, const SessionData &session)
+{
+    std::shared_ptr<PlayerData> player = session.GetPlayerData();
+    if (!game.IsRunning() || !player || session.GetState() != SessionData::SessionStateGame
+        || !game.GetPlayerInterfaceFromGame(player->GetUniqueId()))
+        return nullptr;
+    return player;
+}
+
+bool HasVoted(const VoteKickData &petition, unsigned playerId)
+{
+    const std::list<unsigned> &voted = petition.votedPlayerIds;
+    return std::find(voted.begin(), voted.end(), playerId) != voted.end();
+}
+
+// Only the players given are counted, so the outstanding vote of someone who has left the table is
+// no longer waited for.
+int CountOutstandingVotes(const VoteKickData &petition, const PlayerIdList &players)
+{
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [&petition](unsigned playerId) {
+        return !HasVoted(petition, playerId);
+    }));
+}
+
+// Judges the petition with these players at the table. The order of the tests decides which reason
+// wins: enough votes kick the player even if the time has also run out.
+PetitionVerdict JudgePetition(const VoteKickData &petition, const PlayerIdList &players)
+{
+    const int votesMissing = petition.numVotesNeededToKick - petition.numVotesInFavourOfKicking;
+    if (votesMissing <= 0)
+        return {true, true, EndKickPetitionMessage::petitionEndEnoughVotes};
+    // A vote that can no longer succeed ends early. With 3 votes needed, 1 in favour and 1 player
+    // yet to vote, 2 are missing and only 1 can come.
+    if (votesMissing > CountOutstandingVotes(petition, players))
+        return {true, false, EndKickPetitionMessage::petitionEndTooFewPlayers};
+    if (std::find(players.begin(), players.end(), petition.kickPlayerId) == players.end())
+        return {true, false, EndKickPetitionMessage::petitionEndPlayerLeft};
+    // elapsed() is divided down from microseconds to whole seconds before it meets the limit,
+    // grace included.
+    if (petition.votingTimer.elapsed() / 1000000 >= petition.timeLimitSec)
+        return {true, false, EndKickPetitionMessage::petitionEndTimeout};
+    return {};
+}
+
+// The captured pointer keeps the table alive until the timer has run or dropped its callback.
+void ArmVoteKickTimer(ServerGameTimer &timer, ServerGamePtr game)
+{
+    timer.Arm(std::chrono::milliseconds(VoteKickCheckMs), [game] { game->TimerVoteKick(); });
+}
 } // namespace
 
 // Opens a petition after a chain of checks, each of which answers the asker with its own reason.
@@ -23,10 +83,9 @@
 void ServerGame::InternalAskVoteKick(std::shared_ptr<SessionData> session, unsigned playerIdToKick,
                                      unsigned timeoutSec)
 {
-    std::shared_ptr<PlayerData> asking = session->GetPlayerData();
+    std::shared_ptr<PlayerData> asking = FindSeatedPlayer(*this, *session);
     // Only seated players (not spectators) may ask: a petition decides about a seat.
-    if (!IsRunning() || !asking || session->GetState() != SessionData::SessionStateGame
-        || !GetPlayerInterfaceFromGame(asking->GetUniqueId())) {
+    if (!asking) {
         InternalDenyAskVoteKick(session, playerIdToKick, KICK_DENIED_INVALID_STATE);
         return;
     }
@@ -68,9 +127,7 @@
     start->set_numvotesneededtokick(static_cast<uint32_t>(petition->numVotesNeededToKick));
     SendToAllPlayers(packet, MaskPlayers);
 
-    ServerGamePtr self = Self();
-    // The captured pointer keeps the table alive until the timer has run or dropped its callback.
-    m_voteKickTimer.Arm(std::chrono::milliseconds(VoteKickCheckMs), [self] { self->TimerVoteKick(); });
+    ArmVoteKickTimer(m_voteKickTimer, Self());
 }
 
 void ServerGame::InternalDenyAskVoteKick(std::shared_ptr<SessionData> session, unsigned playerIdToKick,
@@ -92,21 +149,18 @@
 // earlier petition cannot count towards the current one.
 void ServerGame::InternalVoteKick(std::shared_ptr<SessionData> session, unsigned petitionId, KickVote vote)
 {
-    std::shared_ptr<PlayerData> voter = session->GetPlayerData();
+    std::shared_ptr<PlayerData> voter = FindSeatedPlayer(*this, *session);
     // Only seated players vote; a spectator's vote is refused as invalid.
-    if (!IsRunning() || !voter || session->GetState() != SessionData::SessionStateGame
-        || !GetPlayerInterfaceFromGame(voter->GetUniqueId()) || !m_voteKickData
-        || m_voteKickData->petitionId != petitionId) {
+    if (!voter || !m_voteKickData || m_voteKickData->petitionId != petitionId) {
         InternalDenyVoteKick(session, petitionId, DENY_VOTE_INVALID);
         return;
     }
-    std::list<unsigned> &voted = m_voteKickData->votedPlayerIds;
-    if (std::find(voted.begin(), voted.end(), voter->GetUniqueId()) != voted.end()) {
+    if (HasVoted(*m_voteKickData, voter->GetUniqueId())) {
         InternalDenyVoteKick(session, petitionId, DENY_VOTE_ALREADY_VOTED);
         return;
     }
     // The voter is recorded whichever way the vote goes, so nobody can vote again or change sides.
-    voted.push_back(voter->GetUniqueId());
+    m_voteKickData->votedPlayerIds.push_back(voter->GetUniqueId());
     // Any value other than a vote in favour counts as one against.
     if (vote == KICK_VOTE_IN_FAVOUR)
         ++m_voteKickData->numVotesInFavourOfKicking;
@@ -147,35 +201,8 @@
     // This reference keeps the petition readable to the end of the method, even if m_voteKickData
     // is reset while the player is being kicked.
     std::shared_ptr<VoteKickData> petition = m_voteKickData;
-    const PlayerIdList players = GetPlayerIdList();
-    int notVoted = 0;
-    // Only players still at the table are counted, so the outstanding vote of someone who has left
-    // is no longer waited for.
-    for (unsigned playerId : players) {
-        if (std::find(petition->votedPlayerIds.begin(), petition->votedPlayerIds.end(), playerId)
-            == petition->votedPlayerIds.end())
-            ++notVoted;
-    }
-    bool ended = true;
-    bool kicked = false;
-    EndKickPetitionMessage::PetitionEndReason reason = EndKickPetitionMessage::petitionEndEnoughVotes;
-    // The order decides which reason wins: enough votes kick the player even if the time has also
-    // run out. The second test ends a vote that can no longer succeed. With 3 votes needed, 1 in
-    // favour and 1 player yet to vote, 2 are missing and only 1 can come.
-    if (petition->numVotesInFavourOfKicking >= petition->numVotesNeededToKick) {
-        kicked = true;
-    } else if (petition->numVotesNeededToKick - petition->numVotesInFavourOfKicking > notVoted) {
-        reason = EndKickPetitionMessage::petitionEndTooFewPlayers;
-    } else if (std::find(players.begin(), players.end(), petition->kickPlayerId) == players.end()) {
-        // elapsed() is divided down from microseconds to whole seconds before it meets the limit,
-        // grace included.
-        reason = EndKickPetitionMessage::petitionEndPlayerLeft;
-    } else if (petition->votingTimer.elapsed() / 1000000 >= petition->timeLimitSec) {
-        reason = EndKickPetitionMessage::petitionEndTimeout;
-    } else {
-        ended = false;
-    }
-    if (ended) {
+    const PetitionVerdict verdict = JudgePetition(*petition, GetPlayerIdList());
+    if (verdict.ended) {
         auto packet = std::make_shared<NetPacket>();
         packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_EndKickPetitionMessage);
         EndKickPetitionMessage *end = packet->GetEnvelope()->mutable_endkickpetitionmessage();
@@ -183,17 +210,16 @@
         end->set_petitionid(petition->petitionId);
         end->set_numvotesagainstkicking(static_cast<uint32_t>(petition->numVotesAgainstKicking));
         end->set_numvotesinfavourofkicking(static_cast<uint32_t>(petition->numVotesInFavourOfKicking));
-        end->set_resultplayerkicked(kicked ? 1 : 0);
-        end->set_petitionendreason(reason);
+        end->set_resultplayerkicked(verdict.kicked ? 1 : 0);
+        end->set_petitionendreason(verdict.reason);
         // The result is sent before the kick, while the player concerned still has a session at
         // the table and can receive it.
         SendToAllPlayers(packet, MaskPlayers);
-        if (kicked)
+        if (verdict.kicked)
             KickPlayer(petition->kickPlayerId);
         m_voteKickData.reset();
         // The timer runs only while a petition runs.
         return;
     }
-    ServerGamePtr self = Self();
-    m_voteKickTimer.Arm(std::chrono::milliseconds(VoteKickCheckMs), [self] { self->TimerVoteKick(); });
-}
+    ArmVoteKickTimer(m_voteKickTimer, Self());
+}
